Several document tests would still pass if the behaviour they name were broken. The clear test checks an empty redo stack that was empty before clear ran, and it ignores the source file. No remove call drops an entity. The export test has no entity on a locked layer, the extents test passes no empty list, and the refused update by id is not checked against the history. Layer records are checked for a wrong type in one field, and are read back only as visible and unlocked. Make these checks fail when the behaviour breaks, without weakening existing ones.

The clearest fault is in the clear test. It adds a line, calls undo, and then adds a second line before it calls clear. The undo puts one state on redo_stack, but the second add takes a checkpoint, and a checkpoint empties the redo stack. The later expectation that redo_stack is empty therefore holds before clear has done anything. A clear that forgot redo_stack would pass, and the user could then redo a step of the old drawing in a new one.

The order of the steps is what has to change. With two adds followed by one undo, undo_stack holds one state, redo_stack holds one state, and the drawing still holds the first line on EXTRA. Under the present order the sizes just before clear are 1 and 0; under the new order they are 1 and 1. I assert these sizes before clear runs, so that a later rearrangement of the setup cannot quietly make the final checks empty again.

That reordering has one side effect to guard against. At present the last add sets modified, which gives the check after clear something to prove. With undo last, the flag depends on what undo leaves there, and this test should not rest on that. I set modified to true by hand. I also give the document a source, because clear is documented to empty source together with path and meta, while the test looks at path and meta only. Undo states hold entities, layers and the current layer, so neither the source nor the meta is affected by the undo.

The remove checks have a similar hole. The remove just before the replace section passes a line that is not in the drawing, and the test then expects one notification, one undo step and three entities. A remove that took its step, told its listeners and dropped nothing would satisfy all of that. What is missing is a remove whose entities are in the drawing.

I put that case in the same place, but in a second Watched. The totals of w run through the whole test, and the expectations further down count every earlier call that took a step, so an extra remove on w would shift them all. Entities are immutable once they are in a drawing, so both documents can share a, b and c. Passing c, a null and a copy carrying a's id must leave exactly b. This also pins down that matching goes by id and not by object. After an undo the three original objects must be back in order, and a remove of b without a checkpoint must then leave a and c with an empty undo stack.

For the update by id, the refused mapping holds a single null, and the check that follows counts notifications. The header promises that the error is raised before any change, and a change includes the undo step. An implementation that took its checkpoint first and then threw would leave five steps instead of four, and nothing at this point would notice. I add a mapping with a good replacement for a and a null for d. It must throw, leave the entities as a, c2, d, and keep undo_stack at four. The existing expectation of four notifications follows directly and now covers both refusals.

The layer query test sets up export_entities with entities on CUT, REFERENCE, DIMS, HIDDEN and MISSING. Suppose export asked editable instead of visible. HIDDEN would still be left out and the result would still be cut and missing, so the present expectation cannot tell the two apart. A locked layer is the case that separates them, since it is visible and exported but not editable. With a line on LOCKED in the drawing, the right answer is cut, locked, missing, while the mistaken version gives cut, missing and fails.

Extents has the same optional argument as export_entities, and the difference between an empty list and no list matters just as much. The present calls measure the whole drawing or pass one polygon without points. If an empty list were read as the whole drawing, the result would be the box from (1, 2) to (11, 11), and no check would object. I add the empty list, which must give nothing, and a list with only the first line, which must give (1, 2) to (3, 5) although the drawing also holds the circle.

Within a layer record from outside, only a wrong value under visible is refused here. The reader promises a ValueError naming the key for any wrong type, so I run color, visible, locked and export through the same check and look for the key in the message. For the three flags I use text values and not numbers, because a number in place of a flag is a borderline case that other record readers accept, and I do not want this test to settle it.

The read-back of the default table is weaker than it looks. All five default layers are visible and unlocked, which is also what an absent key reads as. A reader that ignored both flags would still rebuild the table exactly. I add one hidden row and one locked row to the table and read it back again. Each row differs from the defaults in a single flag, so ignoring either one would fail.

I considered collecting all of this in one new test. I prefer to keep each case beside the check it strengthens, because the setup is already there and the weak expectation is easiest to understand next to the input that gives it force. Only the remove case needs a document of its own.

No production code has to change for this. The new expectations follow from the documented behaviour of Document, Layer and LayerTable. The one existing expectation whose value changes is the export list, and it becomes stricter because the locked line has to appear in its drawing position.

@@ -107,6 +107,24 @@
     EXPECT_EQ(w.doc.undo_stack.size(), 1u);
     EXPECT_EQ(w.doc.entities.size(), 3u);
 
+    // A remove that finds its entities drops them by id, a copy with a's id standing for a. It runs
+    // in a drawing of its own, so the running counts of w below stay as they are.
+    Watched other;
+    other.doc.add({a, b, c}, false);
+    other.told = 0;
+    auto a_twin = a->copy();
+    a_twin->id = a->id;
+    other.doc.remove({c, nullptr, a_twin});
+    EXPECT_EQ(other.doc.entities, (std::vector<EntityPtr>{b}));
+    EXPECT_EQ(other.told, 1);
+    EXPECT_EQ(other.doc.undo_stack.size(), 1u);
+    EXPECT_TRUE(other.doc.undo());
+    EXPECT_EQ(other.doc.entities, (std::vector<EntityPtr>{a, b, c}));
+    // Without a checkpoint the entity goes just the same, but no step is taken.
+    other.doc.remove({b}, false);
+    EXPECT_EQ(other.ids(), (std::vector<std::string>{a->id, c->id}));
+    EXPECT_EQ(other.doc.undo_stack.size(), 0u);
+
     // A copy with b's id stands for b.
     auto b_twin = b->copy();
     b_twin->id = b->id;
@@ -132,6 +150,10 @@
     // A null replacement throws before listeners are told, so the count of 4 includes only the
     // successful update above.
     EXPECT_THROW(w.doc.update_entities({{a->id, nullptr}}), std::invalid_argument);
+    // A null beside a good replacement refuses the whole mapping: a stays, and no step is taken.
+    EXPECT_THROW(w.doc.update_entities({{a->id, line_on("CUT")}, {d->id, nullptr}}), std::invalid_argument);
+    EXPECT_EQ(w.doc.entities, (std::vector<EntityPtr>{a, c2, d}));
+    EXPECT_EQ(w.doc.undo_stack.size(), 4u);
     EXPECT_EQ(w.told, 4);
     // An id that matches nothing leaves the list alone, yet listeners are still told.
     w.doc.update_entities({{"nothing", c}});
@@ -223,12 +245,13 @@
         EXPECT_EQ(doc.visible(e), c.visible) << c.layer;
     }
     EntityPtr cut = line_on("CUT"), ref = line_on("REFERENCE"), dims = line_on("DIMS"), hidden = line_on("HIDDEN"),
-              missing = line_on("MISSING");
+              locked = line_on("LOCKED"), missing = line_on("MISSING");
     // Direct assignment bypasses add, which would have created the MISSING layer.
-    doc.entities = {cut, ref, dims, hidden, missing};
+    doc.entities = {cut, ref, dims, hidden, locked, missing};
     // HIDDEN is marked for export but is left out because it is not visible; DIMS is left out
-    // because it is not exported.
-    EXPECT_EQ(doc.export_entities(), (std::vector<EntityPtr>{cut, missing}));
+    // because it is not exported. LOCKED stays in: export asks whether a layer is visible, not
+    // whether it is editable.
+    EXPECT_EQ(doc.export_entities(), (std::vector<EntityPtr>{cut, locked, missing}));
     // An empty list means no entities; only leaving the argument out means the whole drawing.
     EXPECT_TRUE(doc.export_entities(std::vector<EntityPtr>{}).empty());
     EXPECT_EQ(doc.export_entities(std::vector<EntityPtr>{ref, cut}), (std::vector<EntityPtr>{cut}));
@@ -244,6 +267,9 @@
     // The circle at (10, 10) with radius 1 reaches 11 on both axes, while the line still sets the
     // lower corner at (1, 2).
     EXPECT_EQ(doc.extents(), (geom::Box{1, 2, 11, 11}));
+    // A given list is measured instead of the drawing, and an empty list means no entities.
+    EXPECT_EQ(doc.extents(std::vector<EntityPtr>{doc.entities[0]}), (geom::Box{1, 2, 3, 5}));
+    EXPECT_FALSE(doc.extents(std::vector<EntityPtr>{}));
     // A polygon without points has no box, so a list that is not empty can still have no extents.
     EXPECT_FALSE(doc.extents(std::vector<EntityPtr>{std::make_shared<geom::Poly>(std::vector<Pt>{})}));
 }
@@ -256,8 +282,15 @@
     (*w.doc.meta)["job"] = 1;
     w.doc.current_layer = "MARK";
     w.doc.add({line_on("EXTRA")});
-    w.doc.undo();
     w.doc.add({line_on("EXTRA")});
+    // The undo comes last, because an add after it would empty the redo stack. Both stacks and the
+    // drawing then hold something for clear to drop.
+    ASSERT_TRUE(w.doc.undo());
+    ASSERT_EQ(w.doc.undo_stack.size(), 1u);
+    ASSERT_EQ(w.doc.redo_stack.size(), 1u);
+    ASSERT_EQ(w.doc.entities.size(), 1u);
+    w.doc.source = "/tmp/a.dxf";
+    w.doc.modified = true;  // set by hand, so the check below does not rest on what undo leaves
     w.told = 0;
     w.doc.clear();
     EXPECT_TRUE(w.doc.entities.empty());
@@ -269,6 +302,7 @@
     EXPECT_TRUE(w.doc.redo_stack.empty());
     EXPECT_FALSE(w.doc.modified);
     EXPECT_FALSE(w.doc.path);
+    EXPECT_FALSE(w.doc.source);
     EXPECT_TRUE(w.doc.meta->empty());
     // One notification for the whole clear also shows that the listener is still attached.
     EXPECT_EQ(w.told, 1);
@@ -279,10 +313,29 @@
     // refused, not converted.
     EXPECT_EQ(Layer::from_dict({{"color", "#123456"}}), (Layer{"#123456", true, false, true}));
     EXPECT_THROW(Layer::from_dict({{"visible", "yes"}}), std::invalid_argument);
+    struct Case {
+        const char* key;
+        nlohmann::ordered_json value;
+    };
+    // Each of the four keys is checked, and the message names the one at fault.
+    for (const Case& c : {Case{"color", 5}, Case{"visible", "yes"}, Case{"locked", "no"}, Case{"export", "no"}}) {
+        const nlohmann::ordered_json record = {{c.key, c.value}};
+        try {
+            Layer::from_dict(record);
+            ADD_FAILURE() << c.key << " was accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(c.key), std::string::npos) << error.what();
+        }
+    }
     EXPECT_THROW(Layer::from_dict(nlohmann::ordered_json::array()), std::invalid_argument);
     EXPECT_THROW(LayerTable::from_dict({{"CUT", 5}}), std::invalid_argument);
     LayerTable table = LayerTable::from_dict(default_layer_table().to_dict());
     EXPECT_EQ(table, default_layer_table());
+    // The default rows are all visible and unlocked, which is also how absent keys read. These two
+    // rows differ from that in one flag each, so a flag that is ignored or swapped shows.
+    table.set("HIDDEN", Layer{"#010203", false, false, true});
+    table.set("LOCKED", Layer{"#010203", true, true, true});
+    EXPECT_EQ(LayerTable::from_dict(table.to_dict()), table);
 }
 
 // Names are found by an index beside the rows: it must follow every set and
